The free-drawing tests that compare saved pictures each decode the BMP by hand, and two of them ignore whether decoding succeeded. If the output were ever not a 24-bit BMP, those tests would go on to read or compare a picture with no valid pixels. Decode the picture in one place, and make a failed decode fail the test clearly, with the existing checks unchanged.

Three tests turn a chart into pixels with the same steps: declare a `test::Picture`, call `SaveBinary("bmp").bytes()`, and pass the result to `test::decodeBmp24`. The dash test wraps the call in `ASSERT_TRUE`. The `draw` lambda of the swapped-corners test and the loop of the fill test drop the returned bool, although `decodeBmp24` returns false for data that is not a 24-bit uncompressed BMP.

The missing check matters because `Picture::at` indexes its `pixels` vector without a bounds check. Suppose the decoder refuses the data and leaves `p` as it was constructed, with width 0 and no pixels. In the fill test, `p.at(30, 30)` then reads element 30 of an empty vector, which is undefined behaviour and may crash or give an arbitrary colour. In the swapped-corners test, two empty pictures probably compare as equal, so `comparePictures` would probably return the empty string that the test expects. With the new `savedPicture`, the same refused data throws before either test sees a `Picture`, and the message says that the output was no 24-bit BMP. For a valid BMP nothing differs: a fill of -5 still has to give 0xFFFFFF at (30, 30).

I return the picture by value, because the `draw` lambda returns one and the fill test needs only a single pixel. That rules out `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function that returns void. Even in a void helper, the assertion would leave only the helper and let the caller carry on with the empty picture. `EXPECT_TRUE` has the same weakness: it records the failure, but the read at (30, 30) still happens. A thrown `std::runtime_error` leaves the test body as well, and by default gtest reports it as a failure of that test. I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The dash test already stops on a failed decode, and it still does so through the exception, so no check is lost there. It moves to the helper as well, because otherwise the same decoding would remain in two forms. Its `p` can become const, since the scan along the line only reads pixels. The helper sits in the unnamed namespace inside `kelvane`, and reopening that namespace later in the same source file reaches the same names, so the dash test can call it.

One property of the output deserves a comment: `SaveBinary("bmp")` hands the chart's canvas over, so a second call on the same chart has no canvas to save. Each of the three uses makes a fresh chart and saves it once, so they are all safe. The existing pixel checks cover the successful path of the helper, because they need a decoded picture to pass. I add no separate test for the throwing branch, which would first need a chart that produces a bad BMP.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bmp_file.h"
 #include "draw/gradient.h"
@@ -201,6 +202,16 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
 
+// The chart's picture, decoded from its BMP output. The output hands the canvas over, so this
+// works once per InitChart. Output that does not decode throws, which ends the test before
+// Picture::at can read pixels that are not there.
+test::Picture savedPicture(cChart& chart) {
+    test::Picture p;
+    if (!test::decodeBmp24(chart.SaveBinary("bmp").bytes(), p))
+        throw std::runtime_error("SaveBinary(\"bmp\") did not give a 24-bit BMP");
+    return p;
+}
+
 TEST(FreeDrawing, SwappedRectangleCornersDrawTheSameRectangle) {
     // Each call draws on a fresh chart and decodes its saved BMP, so the three corner orders can
     // be compared pixel by pixel.
@@ -208,9 +219,7 @@
         cChart chart;
         canvasChart(chart);
         chart.DrawRect(0, 1, 0x0000FF, 0x00FF00, x1, y1, x2, y2);
-        test::Picture p;
-        test::decodeBmp24(chart.SaveBinary("bmp").bytes(), p);
-        return p;
+        return savedPicture(chart);
     };
     const test::Picture straight = draw(10, 10, 60, 50);
     EXPECT_EQ(test::comparePictures(straight, draw(60, 50, 10, 10)), "");
@@ -227,9 +236,7 @@
         canvasChart(chart);
         chart.BackgroundColor(0x0000FF);
         chart.DrawRect(0, 1, 0, fill, 10, 10, 60, 50);
-        test::Picture p;
-        test::decodeBmp24(chart.SaveBinary("bmp").bytes(), p);
-        EXPECT_EQ(p.at(30, 30), 0xFFFFFFu);
+        EXPECT_EQ(savedPicture(chart).at(30, 30), 0xFFFFFFu);
     }
 }
 
@@ -274,8 +281,7 @@
         chart.Height(20);
         chart.InitChart();
         chart.DrawLine(5, std::to_string(width), 0x000000, 10, 10, 190, 10);
-        test::Picture p;
-        ASSERT_TRUE(test::decodeBmp24(chart.SaveBinary("bmp").bytes(), p));
+        const test::Picture p = savedPicture(chart);
         // Runs of ink and gaps along the line's middle row.
         std::vector<int> runs;
         // The scan starts expecting ink at x 10, where the line begins; each change of state
